When an export file is written, any letter in an athlete's name that Windows-1252 lacks comes out as "?". "Łukasz" becomes "?ukasz" and "Jiří" becomes "Ji?í", while an "ü" stored as "u" plus a combining diaeresis becomes "u?". Names damaged like this are hard to recognise or match in a spreadsheet. Please have exported files show the closest Latin letter the code page offers, such as "Lukasz" and "Jirí". Characters with no such counterpart should still become "?". The single export's file should follow the same rule, and the text for the clipboard should keep names unchanged.

The export file is Windows-1252, and both ways of writing it pass text straight to `exportfile::toWindows1252`. `writeFile` does so with `r.athlete` whenever a new athlete begins, and `writeText` does so with the whole text it is given. The documented behaviour of that function is that a character missing from the code page becomes "?", one per character. For a symbol that is acceptable, but for a letter in a surname it destroys information the reader needs.

Take an athlete text of "Łukasz;Jiří;". Windows-1252 has "í" but neither "Ł" nor "ř", so today the bytes read "?ukasz;Ji?í;". With the new behaviour they read "Lukasz;Jirí;". The "í" keeps its accent because the code page has it, and only the two letters that cannot be written change.

The second case is less obvious. Unicode allows "ü" as one character or as "u" followed by the combining mark U+0308. On screen both look the same, but the encoder sees two characters in the second form, so "Müller" stored that way is written as "Mu?ller" today. Here nothing needs to be approximated, because the composed letter is in the code page. The new lines write "Müller".

The change could go into `exportfile::toWindows1252` itself, but that function documents the "?" rule as its contract, and other code probably relies on it. What I want is a decision about export files, so it belongs in front of the encoder, in this file. A local helper, `encodedForFile`, prepares the text and then calls `toWindows1252` as before.

It would also be possible to replace the letters once, where the rows are assembled. That would be wrong for `text()`, whose result is meant for the clipboard. The clipboard takes Unicode, so the name can be kept exactly as the row carries it. I therefore apply the replacement only where text becomes bytes for a file, and I say so in the comment on `text()`.

For most accented letters Unicode already provides the answer. The canonical decomposition of "ř" is "r" plus a caron. `writableLetter` decomposes the letter, then tries to compose it again and asks whether the code page has the result. If it does not, the last mark is dropped and the next attempt is made. For "ř" the first attempt gives "ř", which is missing, and the second gives "r", which is written.

Dropping marks one at a time rather than all at once keeps as much of the letter as possible. The Vietnamese "ế" decomposes into "e", a circumflex and an acute. Without the acute it composes to "ê", which Windows-1252 has, so "ê" is written instead of a bare "e". The same loop covers the decomposed "ü", because its very first attempt composes to a letter the code page has.

Some letters have no canonical decomposition, since Unicode treats the stroke in "Ł" or the missing dot in "ı" as part of the letter. These need a small table. I include the ones that occur in European and Turkish names: "Đ", "Ħ", "Ł", "Ŋ" and "Ŧ" in both cases, and the dotless "ı". The capital "ẞ" joins them and is written as "ß", which the code page has.

Normalising the whole text would be shorter, but it is unsafe for this format. The Greek question mark U+037E is canonically equivalent to ";", which separates the fields, so normalising it would give a line an extra field. Likewise "≠" decomposes into "=" and a combining stroke, and dropping the stroke would turn it into a different sign. The helper therefore only touches sequences that start with a letter, as `QChar::isLetter` tells, and passes everything else on untouched.

That rule also takes care of characters outside the Basic Multilingual Plane. Each half of a surrogate pair is not a letter to `QChar`, so both halves are copied in order and the encoder still sees a whole pair. A combining mark that follows a digit or a separator is copied as well, and it becomes "?" as it does now.

Letters from other scripts must not change their output. A Cyrillic or Chinese letter runs through the loop without finding anything the code page has, and then the original sequence is returned, not the decomposed one. This matters for Korean: one syllable decomposes into two or three characters, and returning those would produce several "?" where there is one today.

To decide whether the code page has a letter, I ask the encoder instead of copying its table. A single letter that encodes to "?" is missing, and this is unambiguous because "?" itself is not a letter and is never asked about. The length check is needed as well: "x" with an acute has no composed form, and the two characters would encode to "x?", which does not equal "?". With the check, the mark is dropped and "x" is written.

The cost is small. In `writeFile` the athlete text is only encoded when `r.newAthlete` is set, so the extra work is done once per athlete rather than once per jump. `writeText` goes through the complete text, but digits and separators are copied directly, and an ASCII letter without a mark skips normalisation. The date and time text keeps its direct call, because it holds only figures and punctuation.

Tests should write a file for names with "Ł", "ř", "ı", "ẞ" and a decomposed "ü", and compare the bytes. They should also pin that a Greek letter, "≠" and U+037E still give "?", that `text()` returns the name unchanged, and that `writeText` given the result of `text()` produces the same bytes as `writeFile`. Any existing test that expects "?" for a replaceable letter in an exported file would contradict the request, so that still has to be checked. Tests of `toWindows1252` itself are unaffected.

@@ -1,4 +1,6 @@
-// Writes the export file of the listed athletes from the store's jump reader.
+// Writes the export file of the listed athletes from the store's jump reader. A letter that
+// Windows-1252 lacks is written to the file as the closest letter the code page has, so that a
+// name stays readable; the text for the clipboard keeps every letter.
 
 #include "core/export/Exporter.h"
 
@@ -8,7 +10,10 @@
 #include "core/store/AthleteText.h"
 #include "core/store/DataStore.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 namespace {
 
@@ -31,6 +36,80 @@
 private:
     QHash<double, double> cache_;
 };
+
+// The closest letter in Windows-1252 for one that it lacks and that Unicode does not take apart
+// into a letter and its marks; any other letter stays as it is.
+QChar closestLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0110: // Đ
+        return u'D';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0126: // Ħ
+        return u'H';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0131: // ı
+        return u'i';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x0142: // ł
+        return u'l';
+    case 0x014A: // Ŋ
+        return u'N';
+    case 0x014B: // ŋ
+        return u'n';
+    case 0x0166: // Ŧ
+        return u'T';
+    case 0x0167: // ŧ
+        return u't';
+    case 0x1E9E: // ẞ, written as ß
+        return QChar(0x00DF);
+    default:
+        return letter;
+    }
+}
+
+// Whether the text is one letter that Windows-1252 has: the encoder gives "?" for one it lacks.
+bool hasCode(const QString& letter) {
+    return letter.size() == 1 && exportfile::toWindows1252(letter) != "?";
+}
+
+// A letter with the combining marks that follow it, as one letter of Windows-1252: composed
+// where the code page has it so, else without as many of its last marks as necessary. A letter
+// without a counterpart (of another script) comes back unchanged.
+QString writableLetter(const QString& letter) {
+    QString parts = letter.normalized(QString::NormalizationForm_D);
+    parts[0] = closestLetter(parts[0]);
+    for (; !parts.isEmpty(); parts.chop(1)) {
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (hasCode(composed))
+            return composed;
+    }
+    return letter;
+}
+
+// The text as the file holds it. Only letters are replaced: normalizing other characters could
+// make a separator of one (U+037E becomes ";").
+QByteArray encodedForFile(const QString& text) {
+    QString writable;
+    writable.reserve(text.size());
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (!text[i].isLetter()) {
+            writable += text[i];
+            continue;
+        }
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        // A plain ASCII letter, by far the most frequent, needs no look at its parts.
+        if (end == i + 1 && text[i].unicode() < 0x80)
+            writable += text[i];
+        else
+            writable += writableLetter(text.mid(i, end - i));
+    }
+    return exportfile::toWindows1252(writable);
+}
 
 } // namespace
 
@@ -77,7 +156,9 @@
         progress);
 }
 
-// Builds the whole text in memory, with no progress and no way to cancel.
+// Builds the whole text in memory, with no progress and no way to cancel. The letters of the
+// names stay as they are, because the clipboard takes any; writeText replaces those that the
+// file cannot hold.
 QString Exporter::text(const QList<qint64>& athleteIds) {
     QString out = exportfile::kHeader + QStringLiteral("\r\n");
     forEachRow(athleteIds,
@@ -114,7 +195,7 @@
             // Texts are encoded again only when they change and are reused for the rows that
             // follow.
             if (r.newAthlete)
-                athlete = exportfile::toWindows1252(r.athlete);
+                athlete = encodedForFile(r.athlete);
             if (r.newMoment)
                 moment = exportfile::toWindows1252(r.moment);
             buffer += athlete;
@@ -144,7 +225,8 @@
 
 Exporter::Result Exporter::writeText(const QString& path, const QString& text) {
     // writeBytes gives a failure text when it fails and nothing when it succeeds.
-    if (const auto failure = fileoutput::writeBytes(path, exportfile::toWindows1252(text)))
+    // The text is encoded as writeFile encodes the names, so both give the same file.
+    if (const auto failure = fileoutput::writeBytes(path, encodedForFile(text)))
         return {Outcome::Failed, *failure};
     return {};
 }
